The interrupted-import test lets several faults through. It counts new codes but never looks at their descriptions. It ignores codes that belong to neither of its two lists. A run whose import ends by itself before the kill passes even if that import failed or left work undone. Please make the test compare each run with the table as it stood before the import and as a finished import should leave it, and have the uninterrupted import judged by its resulting table too. Otherwise a broken import can look like a well-timed kill.

The test kills an import of `b.csv` at 16 random moments and then reads the table back. For every stored code it accepts either of two descriptions, and for the new codes it demands that they are there all or not at all. Those are the right promises for a killed import, but the checks behind them are looser than they need to be.

The first gap is in how the new codes are checked. The loop adds up `rows.count(c)` and compares the sum with 0 and `kCodes`. A new code that is in the table with an empty description, or with the description of another code, counts as much as a correct one.

The second gap is that the test looks only for codes it wrote itself. If an interrupted import left a row with a garbled code, `rows` would hold an entry that no loop asks for. The folder is also filled from the shipped files before the first import, so the table may well hold codes that are in neither `stored` nor `added`. If one of those disappeared, no check after the kill would notice.

The third gap matters most. `runKilledAfter` discards the status that `waitpid` gives it, so the test cannot tell a program that was killed from one that ended by itself. The moments reach 6/5 of the measured time, so some runs are meant to let the import finish. Suppose that in such a run the import exits with code 1 and touches nothing. Every stored code still reads `ANTES`, `present` is 0, and the run passes. A failed `execv`, which ends the child with 127, passes in the same way.

The uninterrupted import has a related weakness. It is the one run whose outcome is fully known, yet only its exit code is checked. An import that returned 0 after replacing half of the descriptions would go unnoticed there, and the later runs would accept the same state because they allow either description.

All of these gaps close once the test knows two whole tables: the one before the import and the one after it. I read the first from the `antes` folder into `before`, straight after `a.csv` is imported. I then derive the second, `done`, from it: each stored code gets its `DESPUES` text, each new code gets its `NUEVO` text, and anything else keeps what it had. Deriving `done` from the input is better than reading it back from the uninterrupted import, because a wrong import would then define its own expected result.

While building `done`, I also assert that each stored code is in `before` with its `ANTES` description and that no new code is there yet. This keeps the old check on stored codes as strict as it is today. For the code `8400000000000`, the present condition accepts `ANTES 8400000000000` or `DESPUES 8400000000000`. The new condition compares with `old` and `done.at(c)`, which are exactly those two strings. The difference is that the loop now runs over `before`, so it also covers codes that came with the shipped files, and their two accepted descriptions are the same.

Three places now need the table: the starting state, the uninterrupted import and each killed run. The code that runs the qvdb check, parses the dump and counts repeated codes therefore moves into a function, `readTable`. Its checks stay the same, including the demand for six cells per line and for no doubled code. It returns the rows through a parameter because it uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed dump still stops the test.

The same GoogleTest rule affects `runKilledAfter`, which now has to return an `int`. The fork check becomes `EXPECT_GE` followed by an early return of -1, so a failed fork is still reported and never reaches `kill`. The function returns the exit code if the program ended by itself and -1 otherwise, which is the convention that `RunResult::exitCode` already follows. I also check there that any ending by signal is due to `SIGKILL`. Without that, an import that crashed with a segmentation fault would be taken for a killed one.

There is a race between the program's own ending and the kill, but it is harmless. If the program has already exited, it waits to be reaped, the signal changes nothing, and `waitpid` reports the normal exit. If the signal arrives while the process is still on its way out, the status says `SIGKILL` and the run is judged by the looser rules for a killed import. So the strict rules apply only where the import really ended by itself. I do not require a minimum number of runs of either sort, because that depends on the speed of the machine.

For a run with an exit code, the code has to be 0 and `rows` has to equal `done`. The failing import described above, with exit code 1 and an untouched table, now breaks both expectations. An import that exits with 0 but leaves one description at `ANTES` passes today and now fails on the comparison with `done`. For a run that was killed, the result is still allowed to be a mixture of old and new descriptions.

In each run, the new codes that are present must now have the description from `done`, so an empty one fails even when all 3000 are there. Codes that belong nowhere are caught by size: `rows.size()` must equal `before.size() + present`. The loop over `before` has already asserted that none of its codes is lost, and `present` counts the new ones, so any surplus is a code that neither table has. With `present` at 0, a single garbled extra code makes the size one larger than `before.size()`, and the check fails.

I compare whole maps with `EXPECT_TRUE(rows == done)` and a short message rather than with `EXPECT_EQ`, since GoogleTest would print the start of two maps with thousands of entries and probably not the place where they differ. Failures inside `readTable` no longer know the run number, so the loop sets a `SCOPED_TRACE` with the run and its kill moment in microseconds. That moment is worth having, because the seed is fixed but the range depends on the measured time.

I considered going further and running the import a second time after each kill, to show that an interrupted import can be completed. That is a separate promise, and whether the program makes it would have to be checked first. Comparing the columns other than the description raises the same kind of question, because how the import fills them still has to be checked. Both stay out, and the test keeps to codes, descriptions and exit codes. The time the uninterrupted import takes is still measured before its table is read, so the extra reading does not widen the range of kill moments.

@@ -2,7 +2,8 @@
 // stored code and adds as many new ones. Whatever the moment, qvdb's check
 // finds table and tag in agreement, every stored code is still there once,
 // with its old or its new description, and the new codes are there all or
-// not at all.
+// not at all. No other code appears, and an import that ends before the kill
+// leaves the same table as one that is never interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 using tools_test::Scratch;
 using tools_test::kBin;
 
+// The description of each code in the table.
+using Table = std::map<std::string, std::string>;
+
 std::string ean13(long long twelve) {
   // The number must have exactly twelve digits, as d[0] to d[11] are read.
   std::string d = std::to_string(twelve);
@@ -36,10 +40,12 @@
   return d + char('0' + (10 - sum % 10) % 10);
 }
 
-// Runs the program until it ends or until `after` has passed, then kills it.
-void runKilledAfter(const std::vector<std::string>& argv, std::chrono::microseconds after) {
+// Starts the program and kills it once `after` has passed. Returns its exit code if it ended by
+// itself before that, otherwise -1.
+int runKilledAfter(const std::vector<std::string>& argv, std::chrono::microseconds after) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     // Only stdout is silenced; stderr stays with the test's output.
@@ -56,7 +62,34 @@
   // even when it has already ended; waitpid then collects it either way.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Any other signal means that the program crashed before the kill.
+  EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << "signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has qvdb check the folder's table against its tag, then reads the table into `rows`. Every code
+// must be there once.
+void readTable(const fs::path& folder, Table& rows) {
+  const std::string table = (folder / "CodPro.dbf").string();
+  const RunResult check = RunProgram({kBin + "qvdb", "check", table, (folder / "CODIPROX.CDX").string()});
+  EXPECT_EQ(check.out, "ok\n") << check.out << check.err;
+  // CODIGO,DGCNT,COD_COMPL,NUMETI,NOMETI,TIPOBAR, deleted rows left out
+  int doubled = 0;
+  std::istringstream dump(RunProgram({kBin + "qvdb", "dump", table}).out);
+  std::string line;
+  // The header line is skipped.
+  std::getline(dump, line);
+  while (std::getline(dump, line)) {
+    std::vector<std::string> f;
+    std::istringstream cells(line);
+    // Splitting on commas works only because the descriptions in the table contain none.
+    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    ASSERT_EQ(f.size(), 6u) << line;
+    // emplace keeps the first row for a code and reports false for a repeat, which is counted.
+    doubled += !rows.emplace(f[2], f[4]).second;
+  }
+  EXPECT_EQ(doubled, 0);
 }
 
 TEST(CodesImport, KilledAnywhereLosesNoCodeAndAddsTheNewOnesAllOrNone) {
@@ -83,6 +116,19 @@
   }
   // The stored state is built once in "antes"; each run works on a copy of it.
   ASSERT_EQ(RunProgram({kBin + "qvlabel", "import", first.string(), dir.file("a.csv")}).exitCode, 0);
+  Table before;
+  ASSERT_NO_FATAL_FAILURE(readTable(first, before));
+  // What a finished import of b.csv has to leave; codes that b.csv does not name stay as they are.
+  Table done = before;
+  for (const std::string& c : stored) {
+    ASSERT_EQ(before.count(c), 1u) << c;
+    ASSERT_EQ(before.at(c), "ANTES " + c);
+    done[c] = "DESPUES " + c;
+  }
+  for (const std::string& c : added) {
+    ASSERT_EQ(before.count(c), 0u) << c;
+    done[c] = "NUEVO " + c;
+  }
 
   const fs::path data = dir.path() / "datos";
   // Each run starts from a fresh copy, so an import killed in one run cannot affect the next.
@@ -97,6 +143,9 @@
   // from.
   ASSERT_EQ(RunProgram(import).exitCode, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  Table finished;
+  ASSERT_NO_FATAL_FAILURE(readTable(data, finished));
+  ASSERT_TRUE(finished == done) << "the uninterrupted import left an unexpected table";
 
   std::mt19937 random(20261208);
   // Moments reach 6/5 of the full time, so some runs let the import finish before the kill; with
@@ -106,37 +155,34 @@
   // time.
   for (int run = 0; run < 16; ++run) {
     fresh();
-    runKilledAfter(import, std::chrono::microseconds(moment(random)));
-    const RunResult check = RunProgram({kBin + "qvdb", "check", (data / "CodPro.dbf").string(), (data / "CODIPROX.CDX").string()});
-    EXPECT_EQ(check.out, "ok\n") << "run " << run << ": " << check.out << check.err;
-    // CODIGO,DGCNT,COD_COMPL,NUMETI,NOMETI,TIPOBAR, deleted rows left out
-    std::map<std::string, std::string> rows;
-    int doubled = 0;
-    std::istringstream dump(RunProgram({kBin + "qvdb", "dump", (data / "CodPro.dbf").string()}).out);
-    std::string line;
-    // The header line is skipped.
-    std::getline(dump, line);
-    while (std::getline(dump, line)) {
-      std::vector<std::string> f;
-      std::istringstream cells(line);
-      // Splitting on commas works only because the descriptions written above contain none.
-      for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-      ASSERT_EQ(f.size(), 6u) << line;
-      // emplace keeps the first row for a code and reports false for a repeat, which is counted.
-      doubled += !rows.emplace(f[2], f[4]).second;
-    }
-    EXPECT_EQ(doubled, 0) << "run " << run;
-    for (const std::string& c : stored) {
+    const long long after = moment(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(after) + " us");
+    const int exitCode = runKilledAfter(import, std::chrono::microseconds(after));
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(data, rows));
+    for (const auto& [c, old] : before) {
       const auto at = rows.find(c);
       ASSERT_NE(at, rows.end()) << "run " << run << ": " << c << " lost";
       // A stored code may hold either description, since the kill may come before or after its row
-      // was rewritten.
-      EXPECT_TRUE(at->second == "ANTES " + c || at->second == "DESPUES " + c) << at->second;
+      // was rewritten. For a code that b.csv does not name, both are the same.
+      EXPECT_TRUE(at->second == old || at->second == done.at(c)) << c << ": " << at->second;
     }
     int present = 0;
-    for (const std::string& c : added) present += rows.count(c);
+    for (const std::string& c : added) {
+      const auto at = rows.find(c);
+      if (at == rows.end()) continue;
+      ++present;
+      EXPECT_EQ(at->second, done.at(c));
+    }
     // Any count between 0 and kCodes means the new codes were partly added.
     EXPECT_TRUE(present == 0 || present == kCodes) << "run " << run << ": " << present << " new codes";
+    // No earlier code is lost, so a larger table holds a code that nobody stored.
+    EXPECT_EQ(rows.size(), before.size() + present);
+    // An import that ended before the kill must have succeeded and done all of its work.
+    if (exitCode != -1) {
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_TRUE(rows == done) << "the import ended by itself and left an unexpected table";
+    }
   }
 }
 
